The StopsAtTheFailingElement test repeats by hand the open, read and close sequence that read_through already has for a file, because read_through always reads with a READ_BUFFER_SIZE buffer. Have that sequence in one place, keep the test's 4-byte buffer, and never read when the file cannot be made.

For a file, read_through opens a memory_input, calls elements_status, closes the input and returns the status. The loop in StopsAtTheFailingElement performs the same steps itself. The difference that forces the copy is the buffer: read_through fixes it at READ_BUFFER_SIZE, while the loop passes 4 so that its short inputs are split over several reads. The two copies also treat a failed open differently. The loop stops with ASSERT_TRUE, but read_through only records the failure with EXPECT_TRUE and then hands elements_status a reader that reader_init may never have filled.

I give read_through a buffer_size parameter that defaults to READ_BUFFER_SIZE, so a call with three arguments keeps the buffer it has now. A separate helper for the file case would also remove the copy, but it would put one more function beside one that already does this job. The parameter has to apply to the pipe branch too, both in the vector's size and in reader_init, otherwise it would be silently ignored there. The vector still needs READ_PADDING bytes on top, because the span parsers may load past the bytes read.

ASSERT_TRUE cannot be used in read_through, since it returns a value. I therefore keep EXPECT_TRUE on the result of the open, and read only if it succeeded. If it failed, the status is READ_ERROR, which is none of the four statuses the table expects. The loop then goes on to its next case instead of ending the test, but the failure is still recorded and no unfilled reader is used. Closing after a failed open is harmless: the descriptor is then either a real one to release or -1.

For "1 x 3 4" with a count of 4, both the present loop and the new call read through a 4-byte buffer and expect READ_NOT_A_NUMBER with one element in data. For "5 6" with a count of 3, both expect READ_END with two elements. The size check can follow the close, because data does not belong to the memory_input. The existing table already pins this down, so no new case is needed.

@@ -49,15 +49,18 @@
 
 // Reads count elements from text through a pipe (whose size the reader
 // cannot know) or a file (whose size it can), with a writer on its own
-// thread so that a long text cannot fill the pipe.
-static read_status read_through(bool pipe_input, const std::string& text, int count)
-{
-    std::vector<char> buffer(READ_BUFFER_SIZE + READ_PADDING);
+// thread so that a long text cannot fill the pipe.  The reader's buffer is
+// of buffer_size bytes.  READ_ERROR when the file cannot be made.
+static read_status read_through(bool pipe_input, const std::string& text, int count,
+                                size_t buffer_size = READ_BUFFER_SIZE)
+{
+    std::vector<char> buffer(buffer_size + READ_PADDING);
     input_reader in;
     if (!pipe_input) {
         memory_input m;
-        EXPECT_TRUE(open_memory_input(&m, text, READ_BUFFER_SIZE));
-        read_status status = elements_status(&m.in, count);
+        const bool opened = open_memory_input(&m, text, buffer_size);
+        EXPECT_TRUE(opened);
+        read_status status = opened ? elements_status(&m.in, count) : READ_ERROR;
         close_memory_input(&m);
         return status;
     }
@@ -67,7 +70,7 @@
         EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fds[1]);
     });
-    reader_init(&in, fds[0], buffer.data(), READ_BUFFER_SIZE);
+    reader_init(&in, fds[0], buffer.data(), buffer_size);
     read_status status = elements_status(&in, count);
     writer.join();
     close(fds[0]);
@@ -122,11 +125,8 @@
         {"1 2 3x", 3, READ_NUMBER, 3},
     };
     for (auto& c : cases) {
-        memory_input m;
-        ASSERT_TRUE(open_memory_input(&m, c.input, 4));
-        EXPECT_EQ(elements_status(&m.in, c.count), c.status) << c.input;
+        EXPECT_EQ(read_through(false, c.input, c.count, 4), c.status) << c.input;
         EXPECT_EQ(data.size(), c.read) << c.input;
-        close_memory_input(&m);
     }
 }
 
